The tests for sets of keys read back little more than the codes. The copy test looks at one label in a set of three keys, and the tests for removal and self-assignment look at no label at all. A screen shows these labels, so a set that lost or mixed them up would go unnoticed. Please have the set tests check code and label together, position by position, through copying, assignment, self-assignment and removal. They should also confirm that copies are independent of each other, that labels affect neither comparison nor printing, and that one missing dictionary phrase leaves the other label intact.

A key consists of a code and a label, and the two follow different rules. The code decides equality and the printed name, while the label is only shown and has to travel with the key when it is copied. The set tests mostly verify the first half of that. Their reading helper, `Codes`, returns a `std::vector<int>`, so whatever a test compares through it has already lost the label.

The effect is clearest in the copy checks. The source set is `Keys({3, 21, 8})`, and only position 1 gets a label, "Imprimer". The loop over `copy` and `assigned` then compares the codes and looks at the label and the address of position 1 alone. Codes 3 and 8 take no label from the dictionary, so positions 0 and 2 carry nothing that could get lost. An assignment that copied labels wrongly at the first or last position would still satisfy every one of those checks.

Removal and self-assignment are weaker still. After `keys.Remove(4)` on 4, 4, 7, the test expects the codes to be just 7. If `Remove` shifted the codes but left a label behind at its old index, the result would still read as 7. Likewise, `assigned = assigned` is followed only by a comparison of codes, so rebuilding the keys from their codes, without their labels, would pass.

I therefore want the reading helper itself to return both members. `Entry` becomes a pair of `int` and `std::string`, and `Entries` replaces `Codes`, returning one `Entry` per position. Each comparison made through it then covers count, order, code and label at once. I prefer this to a second helper that returns only labels, because two parallel vectors need two checks per situation, and the next test to be written could easily include one and forget the other.

Building sets needs the matching counterpart. `Labelled` takes a vector of `Entry`, adds each code and overwrites the label of the key it has just added. Overwriting matters for codes 1 and 2, whose labels come from the dictionary when the key is made: the plain `SetOfKeyTest` cases do not use the fixture's dictionary, so their expectations must not depend on what such a lookup finds. `Keys` remains for the tests where the label is irrelevant or where the dictionary is supposed to supply it. Its comment mentions 4, 4, 7 as an example of a set built there; that set now comes from `Labelled`, so the comment should mention 4, 4 instead.

Comparing whole vectors of pairs fits the test library well. `EXPECT_EQ` can print a vector of pairs of an integer and a string, so a failure shows both sequences. Braced lists with commas have to stay inside parentheses in the macro arguments, as the present code already does with `std::vector<int>`. Since the new alias relies on `std::pair`, I include `<utility>` directly instead of counting on another header to bring it in.

Take removal as a worked example. Today the set 4, 4, 7 gives the codes 7 after `Remove(4)`, and nothing further is known about that key. With the set labelled "premier", "second" and "Valider", the expected result is the single entry of code 7 and label "Valider". A surviving key that carried "premier" would be rejected, whereas at present it would be accepted. The two 4s have distinct labels, so the check that removing the absent code 8 changes nothing also shows that they keep their order.

The doubled 4s are adjacent, and that is only one shape of repetition. A removal loop that stops after the first run of equal codes would handle them correctly and still miss a later one. I add a set with code 5 at both ends and code 3 between them, where `Remove(5)` must leave just the key labelled "Suite" and `Find(5)` must answer -1. Removing 3 as well empties the set, which covers the last key leaving. `Key.h` states that `Remove` takes out every key of the code, so both expectations follow from its contract.

For copies, I give the source the entries 3 "Suite", 21 "Imprimer" and 8 with an empty label, and compare both copies with that whole vector. The empty label is deliberate: the target of the assignment begins with four labelled keys, and its third label, "Aide", must not survive at position 2. The address comparison moves into a loop over every position. The comparison of entries before it becomes an `ASSERT_EQ`, because indexing a copy that came out too short would run into the array's own assertion and end the test program instead of reporting a failure.

Distinct addresses are good evidence of a deep copy, but I also want to observe the behaviour that matters to users of a set. After 21 is removed from the source and its first key relabelled, both copies must still hold the initial entries. Then a label is changed in `copy`, and neither `assigned` nor `source` may follow. Self-assignment is checked against the full entries, and assigning an empty set must leave no key behind.

Comparison deserves the opposite check: the label must have no influence. The present test relabels one key and confirms equality with an unlabelled set in one direction. I keep that and add the reverse direction, a pair of sets whose labels differ at both positions and for which `!=` must be false, and a pair with identical labels but codes 3 and 5 at the second position, which must differ. The last one rules out a comparison that reads labels instead of codes.

Printing has the same gap. The sets printed today consist of NEXT, VALID and ACCESSCHEMA, none of which receives a label from the dictionary, so a `Print` that appended the label would give the same text. I print a single key labelled "Retour" and a set labelled "Suivant" and "Valider", and expect the usual "Type Key" lines with nothing added. VALID still prints as UNDEFINED, which shows that its label does not stand in for the missing name.

The dictionary tests gain from the same helper. Within a set, today only YES and NO are checked, one after the other. Placing NEXT between them and repeating YES at the end shows that each key gets its label from its own code, whatever its neighbours are. For missing phrases, the present test replaces the dictionary with one that contains only number 3 and looks at YES alone. I extend it to a set of YES and NO, and add a case where only 14053 is present: YES must stay empty while NO reads "Non". As in the present test, the file is written before any key is made, so this does not depend on when the program reads the dictionary again.

Finally, I split the last test into one about finding and removing and one about copies, since they share no data and a combined name would hide which rule broke. No program code has to change. The main thing to confirm when the tests run is that `SetOfKey::Print` and `Remove`, whose bodies are probably short loops over the keys, behave as their declarations describe, because the new expectations rest on those descriptions.

@@ -1,9 +1,9 @@
 /*
  * Checks keys, which pair a code with a label from the phrase dictionary, and the ordered sets
- * that hold them. The helpers build a set from plain codes and read its codes back, so the tests
- * can compare simple vectors. The fixture writes a small dictionary for the tests that look at
- * labels; the others work on codes, order and copies. Comparison and printing go by code, while
- * copies also carry the label.
+ * that hold them. The helpers build a set from plain codes, or from codes with labels, and read
+ * both back, so the tests can compare simple vectors. The fixture writes a small dictionary for the
+ * tests that look at the labels it gives; the others set the labels they need themselves.
+ * Comparison and printing go by code, while copies also carry the label.
  */
 #include "base/Key.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
     return os.str();
 }
 
-// Add must return 1 for a repeated code too, since sets such as 4, 4, 7 are built here.
+// Add must return 1 for a repeated code too, since sets such as 4, 4 are built here.
 SetOfKey Keys(const std::vector<int>& codes) {
     SetOfKey keys;
     for (int code : codes)
@@ -30,11 +31,24 @@
     return keys;
 }
 
-std::vector<int> Codes(const SetOfKey& keys) {
-    std::vector<int> codes;
+// A key as the tests compare it: its code and its label.
+using Entry = std::pair<int, std::string>;
+
+// Each label is overwritten once its key is added, so that no dictionary has a say in it.
+SetOfKey Labelled(const std::vector<Entry>& entries) {
+    SetOfKey keys;
+    for (const auto& [code, label] : entries) {
+        EXPECT_EQ(keys.Add(code), 1);
+        keys[keys.GetItemsInContainer() - 1]->label = label;
+    }
+    return keys;
+}
+
+std::vector<Entry> Entries(const SetOfKey& keys) {
+    std::vector<Entry> entries;
     for (int i = 0; i < keys.GetItemsInContainer(); ++i)
-        codes.push_back(keys[i]->code);
-    return codes;
+        entries.emplace_back(keys[i]->code, keys[i]->label);
+    return entries;
 }
 
 class KeyTest : public InstallationTest {
@@ -72,10 +86,9 @@
     EXPECT_EQ(target.code, Key::_YES);
     EXPECT_EQ(target.label, "");
 
-    // Keys made in a set are labelled the same way.
-    SetOfKey keys = Keys({Key::_YES, Key::_NO});
-    EXPECT_EQ(keys[0]->label, "Oui");
-    EXPECT_EQ(keys[1]->label, "Non");
+    // Keys made in a set are labelled the same way, each by its own code.
+    EXPECT_EQ(Entries(Keys({Key::_YES, Key::_NEXT, Key::_NO, Key::_YES})),
+              (std::vector<Entry>{{Key::_YES, "Oui"}, {Key::_NEXT, ""}, {Key::_NO, "Non"}, {Key::_YES, "Oui"}}));
 }
 
 TEST_F(KeyTest, AMissingPhraseLeavesAnEmptyLabel) {
@@ -83,6 +96,12 @@
     // can't be found.
     inst.WriteFile("DICO/THESAUFR.DBZ", "3\tSuite\n");
     EXPECT_EQ(Key(Key::_YES).label, "");
+    EXPECT_EQ(Entries(Keys({Key::_YES, Key::_NO})), (std::vector<Entry>{{Key::_YES, ""}, {Key::_NO, ""}}));
+}
+
+TEST_F(KeyTest, OneMissingPhraseLeavesTheOtherLabel) {
+    inst.WriteFile("DICO/THESAUFR.DBZ", "14053\tNon\r\n");
+    EXPECT_EQ(Entries(Keys({Key::_YES, Key::_NO})), (std::vector<Entry>{{Key::_YES, ""}, {Key::_NO, "Non"}}));
 }
 
 TEST(KeyPrintTest, OnlySomeCodesHaveAPrintedName) {
@@ -96,6 +115,13 @@
     EXPECT_EQ(PrintOf(Keys({Key::_NEXT, Key::_VALID, Key::_ACCESSCHEMA})),
               "Type Key NEXT\nType Key UNDEFINED\nType Key ACCESSCHEMA\n");
     EXPECT_EQ(PrintOf(SetOfKey()), "");
+
+    // A label is not printed, not even for a code without a printed name.
+    Key back(Key::_PREV);
+    back.label = "Retour";
+    EXPECT_EQ(PrintOf(back), "Type Key PREV\n");
+    EXPECT_EQ(PrintOf(Labelled({{Key::_NEXT, "Suivant"}, {Key::_VALID, "Valider"}})),
+              "Type Key NEXT\nType Key UNDEFINED\n");
 }
 
 TEST(SetOfKeyTest, EqualityIsByCodeAndOrder) {
@@ -116,42 +142,65 @@
         EXPECT_EQ(b == a, c.equal);
     }
 
-    // Labels do not count.
-    SetOfKey labelled = Keys({1, 3});
-    labelled[0]->label = "autre";
+    // Labels do not count: other labels leave two sets equal, and the same labels do not make them so.
+    const SetOfKey labelled = Labelled({{1, "autre"}, {3, "Suite"}});
     EXPECT_TRUE(labelled == Keys({1, 3}));
-}
-
-TEST(SetOfKeyTest, FindRemoveAndCopies) {
+    EXPECT_TRUE(Keys({1, 3}) == labelled);
+    EXPECT_FALSE(labelled != Labelled({{1, "Suite"}, {3, "autre"}}));
+    EXPECT_TRUE(labelled != Labelled({{1, "autre"}, {5, "Suite"}}));
+}
+
+TEST(SetOfKeyTest, FindAndRemoveGoByCode) {
     EXPECT_EQ(SetOfKey().Find(4), -1);
 
-    SetOfKey keys = Keys({4, 4, 7});
+    SetOfKey keys = Labelled({{4, "premier"}, {4, "second"}, {7, "Valider"}});
     // Find gives the first matching index, 0 for the doubled 4. Remove takes out both 4s, and an
     // absent code changes nothing.
     EXPECT_EQ(keys.Find(4), 0);
     EXPECT_EQ(keys.Find(7), 2);
     EXPECT_EQ(keys.Find(8), -1);
     keys.Remove(8);
-    EXPECT_EQ(Codes(keys), (std::vector<int>{4, 4, 7}));
+    EXPECT_EQ(Entries(keys), (std::vector<Entry>{{4, "premier"}, {4, "second"}, {7, "Valider"}}));
     keys.Remove(4);
-    EXPECT_EQ(Codes(keys), (std::vector<int>{7}));
-
-    SetOfKey source = Keys({3, 21, 8});
-    source[1]->label = "Imprimer";
+    EXPECT_EQ(Entries(keys), (std::vector<Entry>{{7, "Valider"}}));
+
+    // Keys of one code leave together even when another key stands between them.
+    SetOfKey apart = Labelled({{5, "Aide"}, {3, "Suite"}, {5, "Assistance"}});
+    apart.Remove(5);
+    EXPECT_EQ(Entries(apart), (std::vector<Entry>{{3, "Suite"}}));
+    EXPECT_EQ(apart.Find(5), -1);
+    apart.Remove(3);
+    EXPECT_TRUE(Entries(apart).empty());
+}
+
+TEST(SetOfKeyTest, CopiesCarryTheLabelsAndOwnTheirKeys) {
+    const std::vector<Entry> entries = {{3, "Suite"}, {21, "Imprimer"}, {8, ""}};
+    SetOfKey source = Labelled(entries);
     SetOfKey copy(source);
-    // The target starts with more keys than the source, so a leftover fourth key would show up.
-    SetOfKey assigned = Keys({1, 2, 5, 9});
+    // The target starts with more keys than the source, so a leftover fourth key would show up, and
+    // with a label where the source has none, so a leftover label would too.
+    SetOfKey assigned = Labelled({{1, "Oui"}, {2, "Non"}, {5, "Aide"}, {9, "Autre"}});
     assigned = source;
     for (const SetOfKey* s : {&copy, &assigned}) {
-        EXPECT_EQ(Codes(*s), (std::vector<int>{3, 21, 8}));
-        EXPECT_EQ((*s)[1]->label, "Imprimer");
-        EXPECT_NE((*s)[1], source[1]) << "new keys";
+        ASSERT_EQ(Entries(*s), entries);
+        for (int i = 0; i < source.GetItemsInContainer(); ++i)
+            EXPECT_NE((*s)[i], source[i]) << "new keys";
     }
+
+    // A change to the source reaches neither copy, and a change to one copy stays there.
     source.Remove(21);
+    source[0]->label = "autre";
     EXPECT_EQ(copy.Find(21), 1);
+    EXPECT_EQ(Entries(copy), entries);
+    copy[2]->label = "Relancer";
+    EXPECT_EQ(Entries(assigned), entries);
+    EXPECT_EQ(Entries(source), (std::vector<Entry>{{3, "autre"}, {8, ""}}));
+
     // Self-assignment must not clear the keys before they are copied.
     assigned = assigned;
-    EXPECT_EQ(Codes(assigned), (std::vector<int>{3, 21, 8}));
+    EXPECT_EQ(Entries(assigned), entries);
+    assigned = SetOfKey();
+    EXPECT_TRUE(Entries(assigned).empty());
 }
 
 } // namespace
